The UI frame tests check outcomes such as pressed state and click counts, but they say nothing about how much work the per-frame input path does. If a resting finger or a still, held mouse called its element's handlers again on every frame, or if one overlay component were drawn twice in a frame, these tests would not be aimed at it. Please make them pin down that cost: handler calls follow real pointer changes, several mouse moves queued before one frame give one drag, and the overlay is drawn once per frame.

The path that matters here is the one that runs on every frame: the input phase routes pointers to the UI tree, and later in the frame the overlay components get onGui. Whatever those two steps do on a quiet frame is paid sixty times a second. This code is a test, so there is no hot loop in it to make faster. What it can do for performance is fix the amount of work that a frame is allowed to cause.

The present checks are about results. In the touch test both buttons must be pressed after the first frame, and then touch 5 ends, B is no longer pressed and clicksB is 1. No frame passes there in which both fingers simply rest. OverlayButton counts only the true returns of Gui::button, so it knows how many clicks arrived but not how many times onGui ran to find them.

That leaves a class of regression that these checks are poorly placed to catch. Suppose the routing sent a pointer-down to A on every frame while touch 3 is held. isPressed() would still be true, because it only reports whether any pointer holds the control, and releasing B would still give one click. The UI would look right while every held pointer ran handler code each frame, and a handler in the game may do far more than set a flag.

I measure this by counting calls, not by timing. Engine does offer frame timings, but a bound in milliseconds depends on the machine and its load, so it would be either too loose to say anything or unreliable. A count of handler calls is exact, and it is the quantity that the routing code actually controls.

For the count I use a small component, EventTally, derived from PointerHandler, which overrides all six pointer callbacks and adds to calls in each, with drags counted separately. PointerHook with six lambdas would also work, but those lambdas would capture locals of the test body, and the world is cleared in the fixture's tear-down, after those locals are gone. A tally that keeps its numbers in the component avoids any question about a late event, and it follows the pattern OverlayButton already sets. OverlayButton itself gains passes, which goes up on every onGui.

In the touch test, A and B each get a tally. After the frame with both touches down I store heldA and heldB and require both to be above zero, so that a tally that hears nothing cannot pass by accident. Then one frame runs with no injected input, and both counts must stay where they are. When touch 5 ends, tb must grow, while ta must still equal heldA, because touch 3 did not change in that frame. This also shows that the calls are separate per pointer.

The new mouse case goes further with one held pointer. The mouse goes down at (170, 200), inside A's x range of 150 to 250, and ten still frames follow. Under the present lines no such sequence exists, so a handler that was called again on each frame would go unchecked. Under the new lines that fault would give a count of pressed + 10 where exactly pressed is expected, and the test fails.

The second input is a burst. Moves to x = 175, 180 and so on up to 210 make eight events queued before a single frame, much as a mouse with a high report rate would do. PointerHandler documents onDrag as running every frame the held pointer moved, so the expected result is one drag and one call in total. Routing each queued event separately would give pressed + 8. A still frame afterwards must add nothing, which rules out a movement that is left over and reported again.

There are edge cases in where I start counting. The press frame brings an enter and a down, and the pointer also jumps to its first position there, so whether that frame includes a drag is not something I want to pin. I therefore take every baseline after it. The same holds for the release: I let that frame pass, store the count, and then move the free mouse to (180, 200), still over A. A hover that stays on the same element must call nothing, because it is neither an enter, an exit nor a drag.

The overlay needs a different expectation. It is immediate mode, so its work cannot drop to zero on quiet frames, and the right bound is one pass per frame. Ten still frames must add exactly ten passes. In the tap away from the button, a move, a press and a release are queued together, and that frame must still add one pass, not three. I compare differences here too, so nothing rests on the exact frame in which a newly created component starts.

None of the existing assertions changes or becomes weaker. The extra resting frame in the touch test leaves both touches where they were, so the later release of touch 5 still has the same meaning. The documented behaviour of the handlers and of the frame order supports each of the new counts, so I expect them to hold with the engine as it stands. I have not run them, so that is still to be confirmed.

@@ -14,9 +14,27 @@
 class OverlayButton : public Component {
   public:
     void onGui() override {
+        ++passes;
         if (Gui::button({0, 0, 100, 40}, "Go")) ++clicks;  // top-left corner of the screen
     }
     int clicks = 0;
+    int passes = 0;  // onGui calls, whether or not they gave a click
+};
+
+// Counts every pointer callback its object gets, as a measure of the work the input phase causes.
+class EventTally : public PointerHandler {
+  public:
+    void onPointerEnter(const PointerEventData&) override { ++calls; }
+    void onPointerExit(const PointerEventData&) override { ++calls; }
+    void onPointerDown(const PointerEventData&) override { ++calls; }
+    void onPointerUp(const PointerEventData&) override { ++calls; }
+    void onPointerClick(const PointerEventData&) override { ++calls; }
+    void onDrag(const PointerEventData&) override {
+        ++calls;
+        ++drags;
+    }
+    int calls = 0;  // all six kinds together
+    int drags = 0;
 };
 
 class UiFrame : public UiFrameFixture {};
@@ -30,6 +48,8 @@
     auto* bb = b->addComponent<Button>();
     int clicksB = 0;
     bb->onClick.addListener([&] { ++clicksB; });
+    auto* ta = a->addComponent<EventTally>();
+    auto* tb = b->addComponent<EventTally>();
     auto* overlay = SceneObject::create("overlay")->addComponent<OverlayButton>();
 
     // Two touches with ids 3 and 5 arrive in the same frame: each button has to follow its own
@@ -39,12 +59,22 @@
     Engine::runFrame(1.0f / 60);
     EXPECT_TRUE(ba->isPressed());
     EXPECT_TRUE(bb->isPressed());
+    // Both fingers rest for one frame: no pointer changed, so no handler is called.
+    const int heldA = ta->calls, heldB = tb->calls;
+    EXPECT_GT(heldA, 0);
+    EXPECT_GT(heldB, 0);
+    Engine::runFrame(1.0f / 60);
+    EXPECT_EQ(ta->calls, heldA);
+    EXPECT_EQ(tb->calls, heldB);
     // Only touch 5 ends, so B clicks while A stays held by touch 3.
     input::injectTouchEnd(5, {600, 200});
     Engine::runFrame(1.0f / 60);
     EXPECT_TRUE(ba->isPressed());
     EXPECT_FALSE(bb->isPressed());
     EXPECT_EQ(clicksB, 1);
+    // The release costs calls on B only; touch 3 did not change.
+    EXPECT_GT(tb->calls, heldB);
+    EXPECT_EQ(ta->calls, heldA);
     input::injectTouchEnd(3, {200, 200});
     Engine::runFrame(1.0f / 60);
     EXPECT_FALSE(ba->isPressed());
@@ -85,8 +115,11 @@
     input::injectMouseMove({900, 500});
     input::injectMouseButton(MouseButton::Left, true);
     input::injectMouseButton(MouseButton::Left, false);
+    const int passes = overlay->passes;
     Engine::runFrame(1.0f / 60);
     EXPECT_EQ(clicks, 3);
+    // The move, press and release queued together still cost a single overlay pass.
+    EXPECT_EQ(overlay->passes, passes + 1);
 
     input::injectMouseMove({50, 700});
     input::injectMouseButton(MouseButton::Left, true);
@@ -97,5 +130,40 @@
     EXPECT_EQ(overlay->clicks, 1);
 }
 
+// The input phase runs every frame, so handler calls have to follow what changed on the pointer,
+// not the number of frames or of queued mouse events.
+TEST_F(UiFrame, HeldMouseCallsHandlersOnlyInFramesWhereItMoved) {
+    auto* a = element("A", nullptr, {0, 0}, {0, 0}, {200, 200}, {100, 100});
+    auto* tally = a->addComponent<EventTally>();
+    auto* overlay = SceneObject::create("overlay")->addComponent<OverlayButton>();
+
+    input::injectMouseMove({170, 200});
+    input::injectMouseButton(MouseButton::Left, true);
+    Engine::runFrame(1.0f / 60);
+    // Counted from here on, because the press frame has events of its own.
+    const int pressed = tally->calls, drags = tally->drags, passes = overlay->passes;
+    EXPECT_GT(pressed, 0);
+    for (int i = 0; i < 10; ++i) Engine::runFrame(1.0f / 60);
+    EXPECT_EQ(tally->calls, pressed);
+    // The overlay is immediate mode: drawn in each of those frames, but only once.
+    EXPECT_EQ(overlay->passes, passes + 10);
+
+    // Eight moves before one frame, as from a fast mouse, make one drag.
+    for (float x = 175; x <= 210; x += 5) input::injectMouseMove({x, 200.0f});
+    Engine::runFrame(1.0f / 60);
+    EXPECT_EQ(tally->drags, drags + 1);
+    EXPECT_EQ(tally->calls, pressed + 1);
+    Engine::runFrame(1.0f / 60);
+    EXPECT_EQ(tally->calls, pressed + 1);
+
+    // With the button up, moving within the same element calls nothing.
+    input::injectMouseButton(MouseButton::Left, false);
+    Engine::runFrame(1.0f / 60);
+    const int released = tally->calls;
+    input::injectMouseMove({180, 200});
+    Engine::runFrame(1.0f / 60);
+    EXPECT_EQ(tally->calls, released);
+}
+
 }  // namespace
 }  // namespace uitest
